The upgrade seed test can pass while the upgrade does the wrong thing. The head row of the register layout in `wsheets` is not looked at after the restore. The journal form that the user changed is judged by its name and its number of fields, so other damage to it goes unseen. Its field count may even be a failed query compared with another failed query. The second call is judged by the returned list alone. The test should fail in these situations, because it guards the promise that missing forms arrive whole and changed forms stay as they are.

The test measures the restored rows against numbers taken from a fresh system database, and it measures the user's journal form against its state just before `addMissingSeedRows`. That plan is sound, but several of its comparisons are weaker than the comments beside them claim. They can hold although the upgrade has left something out or touched something it should not touch.

The clearest case is `journalFields`. `count` gives -1 when a query fails, and `fields` and `cells` are protected against that by a `QVERIFY` that wants both above 0. `journalFields` has no such protection. If its query fails before the call and again after it, the test compares -1 with -1 and is satisfied. With the new check `journalFields >= 0`, the same failure stops the test before `addMissingSeedRows` runs.

The second weakness is in the setup. The deletion with `sektion = 5` is there to make a form with fields missing, but `execute` also succeeds when a statement matches no row. Suppose the seed form has 40 fields and none of them is in that section. Then `journalFields` is 40, the later comparison is 40 against 40, and the test says nothing about a partly emptied form. I therefore take the journal's field count before the deletions as well, and I require the later count to be smaller. The present comment already speaks of the reduced number, so this only holds the data to what the comment says. I allow 0 as the lower bound on purpose, since an emptied form that gets filled again would still be caught by the comparison.

The third gap is the head row of the register layout. The setup describes a file without that layout, yet only `wcells` is counted afterwards. If the upgrade restored all the cells but no row in `wsheets`, the present lines would pass. Counting `wsheets` before and after turns that into 0 against a number above 0. I do the same for `reports` with `Typ = 'WIESOR'`, because the existing check looks only at `Nr = 1` and would not notice an additional row under another number.

The journal form needs more than counts. The present checks want one row named `Mein Wiegebuch` and an unchanged number of fields. An upgrade that keeps the name but resets another column of the head row passes both, and so does one that replaces the remaining fields by equally many seed fields. The promise is that the form stays as it is, so I compare the rows themselves. A small helper `rows` reads every column of every row through the same snapshot recordset that `count` uses, and the test compares the result from before the call with the result from after it.

The helper has an ambiguity of its own: a failed query gives an empty list, just like an empty table. I considered giving it an error parameter, but `count` already tells these two cases apart. So the test holds the number of field rows against `journalFields`, which is known not to be negative at that point, and it wants exactly one head row. The later check on `Mein Wiegebuch` already expects a single row, so the 1 is no new assumption about the seed data. After the call, a failed query would give an empty list for the head row, and that differs from the saved one.

I do not use the same full comparison for the restored form and layout. Their rows are newly inserted, so they may carry generated keys or change stamps that differ from the first installation, and I would have to check that before relying on it. Counts against the fresh database are the safe expectation there. The journal's rows should not be written at all, so full equality is right for them. I leave the queries without an `order by`, since untouched rows should probably come back in the same order from the same statement.

The last weak point is the second call. The comment says that it can be repeated without making duplicates, but the only check is that the returned list is empty. That list is what the function reports, not what it wrote. If it inserted the cells again and reported nothing, the present test would pass. Recounting the four tables' rows and comparing the journal once more after the second call closes this, for example with twice `cells` against `cells`.

Everything stays inside this one test function and its helpers, because the state it needs is already built there and a second slot would have to repeat the whole setup. The comment that speaks of both counts has to change, since there are now five of them and the journal's count serves a different purpose. The existing checks all remain, and a correct upgrade should meet the new ones without any change to the program.

@@ -32,6 +32,23 @@
     return rs && !rs->eof() ? rs->value(0).toLongLong() : -1;
 }
 
+// All columns of all rows, for rows that must not change at all.
+QList<QVariantList> rows(db::Database& db, const QString& sql)
+{
+    // A failed query gives no rows, as an empty table does. The test therefore holds the number of
+    // rows it starts from against a count that is known to be good.
+    QList<QVariantList> all;
+    db::Error e;
+    auto rs = db.openRecordset(sql, db::RecordsetType::Snapshot, &e);
+    for (; rs && !rs->eof(); rs->moveNext()) {
+        QVariantList row;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            row.append(rs->value(i));
+        all.append(row);
+    }
+    return all;
+}
+
 } // namespace
 
 void TestUpgradeSeeds::missingFormsAreAdded()
@@ -42,13 +59,17 @@
     db::Error e;
     auto sys = db::Database::open(dir.filePath(dbFileName(DbRole::System)), QString(), &e);
     QVERIFY(sys);
-    // Both counts are taken before anything is deleted, because they are what the restored form
-    // and layout are measured against.
+    // These counts are taken before anything is deleted, because the first four are what the
+    // restored form and layout are measured against, each with its head row.
+    const qint64 forms = count(*sys, QStringLiteral("select count(*) from reports where Typ = 'WIESOR'"));
     const qint64 fields = count(*sys, QStringLiteral("select count(*) from reportfelder where type = 'WIESOR'"));
+    const qint64 sheets = count(*sys, QStringLiteral("select count(*) from wsheets where name = 'REGISE'"));
     const qint64 cells = count(*sys, QStringLiteral("select count(*) from wcells where name = 'REGISE'"));
+    // The journal's count only serves to show that the user's deletion below takes fields away.
+    const qint64 seedJournalFields = count(*sys, QStringLiteral("select count(*) from reportfelder where type = 'WIEBUCH'"));
     // With 0 or -1 here the later comparisons could succeed without a single row having been
     // restored.
-    QVERIFY(fields > 0 && cells > 0);
+    QVERIFY(forms > 0 && fields > 0 && sheets > 0 && cells > 0);
     // as a file of an older version: without the material report and the
     // register layout; the journal's form changed by the user
     QVERIFY(!sys->execute(QStringLiteral("delete from reports where Typ = 'WIESOR'")));
@@ -62,6 +83,15 @@
     // Counted after the deletion, unlike fields and cells, since here the reduced number is the
     // one to be kept.
     const qint64 journalFields = count(*sys, QStringLiteral("select count(*) from reportfelder where type = 'WIEBUCH'"));
+    // A failed query would equal a second failed one later on, and a deletion that matched nothing
+    // would leave the form complete.
+    QVERIFY(journalFields >= 0 && journalFields < seedJournalFields);
+    const QString journalFormSql = QStringLiteral("select * from reports where Typ = 'WIEBUCH'");
+    const QString journalFieldsSql = QStringLiteral("select * from reportfelder where type = 'WIEBUCH'");
+    const QList<QVariantList> journalFormRows = rows(*sys, journalFormSql);
+    const QList<QVariantList> journalFieldRows = rows(*sys, journalFieldsSql);
+    QCOMPARE(journalFormRows.size(), 1);
+    QCOMPARE(journalFieldRows.size(), journalFields);
 
     const QList<UpgradeAddition> added = addMissingSeedRows(*sys, QStringLiteral("DB1"));
     // One entry for each form or layout, not for each row: WIESOR and REGISE make two, however
@@ -70,16 +100,29 @@
     for (const UpgradeAddition& a : added)
         QVERIFY2(a.error.ok(), qPrintable(a.error.description));
     QCOMPARE(count(*sys, QStringLiteral("select count(*) from reports where Typ = 'WIESOR' and Nr = 1")), 1);
+    QCOMPARE(count(*sys, QStringLiteral("select count(*) from reports where Typ = 'WIESOR'")), forms);
+    // Cells without their head row would be no layout.
+    QCOMPARE(count(*sys, QStringLiteral("select count(*) from wsheets where name = 'REGISE'")), sheets);
     QCOMPARE(count(*sys, QStringLiteral("select count(*) from reportfelder where type = 'WIESOR'")), fields);
     QCOMPARE(count(*sys, QStringLiteral("select count(*) from wcells where name = 'REGISE'")), cells);
     // The journal's head row is found by the user's name for it, so writing the seed row over it
     // would give 0 here.
     QCOMPARE(count(*sys, QStringLiteral("select count(*) from reports where Name = 'Mein Wiegebuch'")), 1);
     QCOMPARE(count(*sys, QStringLiteral("select count(*) from reportfelder where type = 'WIEBUCH'")), journalFields);
+    // Name and number do not show another column reset, or fields replaced by as many others.
+    QVERIFY(rows(*sys, journalFormSql) == journalFormRows);
+    QVERIFY(rows(*sys, journalFieldsSql) == journalFieldRows);
 
     // A second call finds all rows in place and adds nothing, so it can be repeated at each start
     // without making duplicates.
     QVERIFY(addMissingSeedRows(*sys, QStringLiteral("DB1")).isEmpty());
+    // The empty list is only what the call reports; the tables show whether it wrote anything.
+    QCOMPARE(count(*sys, QStringLiteral("select count(*) from reports where Typ = 'WIESOR'")), forms);
+    QCOMPARE(count(*sys, QStringLiteral("select count(*) from reportfelder where type = 'WIESOR'")), fields);
+    QCOMPARE(count(*sys, QStringLiteral("select count(*) from wsheets where name = 'REGISE'")), sheets);
+    QCOMPARE(count(*sys, QStringLiteral("select count(*) from wcells where name = 'REGISE'")), cells);
+    QVERIFY(rows(*sys, journalFormSql) == journalFormRows);
+    QVERIFY(rows(*sys, journalFieldsSql) == journalFieldRows);
 }
 
 QTEST_GUILESS_MAIN(TestUpgradeSeeds)
